The compile-time check on the slip record layout covers too little and explains nothing. A mistake in the field table stops the build with one bare assertion, whatever the cause. A capacity too large for the length byte is not caught at all. The list of fields in copy order is unchecked, so a forgotten or doubled entry builds and copies the wrong fields. Please have the build reject these mistakes with a message that says what is wrong. Every register depends on this layout, so stored bytes and run-time results must stay as they are.

The layout of the record is guarded today by a single function, `tableIsTight`. It walks `Table` and compares each row's `offset` with a running `next`. It also compares each row's `field` with the row index, and at the end it requires `next` to equal `SlipRecordSize`. All three conditions end in the same `false`, and `static_assert(tableIsTight())` has no message. Whoever mistypes a row learns that something about the table is wrong, but not whether it is a gap, a row out of enum order or a wrong total.

One condition is missing altogether. Each field's length is stored in one byte, and `setText` writes it with `static_cast<std::uint8_t>(length)`, where `length` is bounded only by `info.capacity`. Nothing in `tableIsTight` asks whether the capacity fits into that byte. The layout is sound as it stands, because `IMPLETT`, at offset 288 with capacity 45, ends exactly at 334. The check would nevertheless accept a layout that `setText` cannot write correctly.

A worked example shows this. Suppose `IMPLETT` is given capacity 300 and `SlipRecordSize` is raised to 589, which is 288 + 1 + 300. Under the present lines `tableIsTight` returns true and the build succeeds. Writing 300 characters then stores 300 modulo 256, which is 44, in the length byte, and `stored` gives back 44 characters. Under the new lines `capacitiesFitLengthByte` returns false for that row, and the build stops with a message that names the range 1 to 255.

`CopyOrder` has no check of any kind, and it can go wrong without a sound. It is a `std::array<SlipField, 13>` with a written-out initialiser, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, and for `SlipField` the value zero is `STATO`. The window code and the printing code both loop over `SlipFieldsInCopyOrder`, so a bad entry would reach them directly.

Take the case where the last entry, `IMPLETT`, is dropped. Today this compiles, and the thirteenth element silently becomes `STATO`. The copying loops would then skip `IMPLETT` and would include the field that `isDeleted` reads. With the new check, `copyOrderIsComplete` first meets `STATO`, finds it once where it expects zero occurrences, and returns false. A doubled entry is rejected too, because its count is two where one is expected.

I split the table check into separate conditions, each with its own assertion and text. `rowsFollowEnum` covers the row order, which matters because `InfoOf` indexes the table by the enum value. `rowsLeaveNoGap` covers the offsets, and `capacitiesFitLengthByte` covers the new bound. The total becomes a plain comparison of the end of the last row with `SlipRecordSize`. If `ESEG1` were typed at 10 instead of 9, the build would now say that a row does not start where the one before it ends.

The obvious alternative is to drop the offsets from the table and compute them from the capacities. I decide against it because the typed offsets are a second record of the same facts, and that redundancy is useful for a stored format. If `NUMERO` were given capacity 7 and `ESEG1` one character less than it has, computed offsets would still add up to 334 and the build would pass with `ESEG1` one byte too late. With typed offsets, the row for `ESEG1` disagrees with the end of `NUMERO` and the mistake is caught.

In the same way, I could generate `CopyOrder` from `Table` by skipping `STATO` and `NUMERO`. The header, however, describes it as the order in which the register operations copy the fields, which is a decision of its own and not a consequence of the byte layout. I therefore keep the list written out and check only its contents. The check counts occurrences and makes no demand on the order, so the fields can be rearranged later without touching it.

The checks should also describe the same layout that the accessors use. At the moment the length byte appears as a literal 1 in `tableIsTight`, in the returned view of `stored` and in both memory calls of `setText`. I introduce `textOffset` for the first byte of the text and `endOffset` for the byte after the field's room. The gap check and the total use `endOffset`, which is built on `textOffset`, and `stored` and `setText` use `textOffset` directly. This way the accessors cannot drift away from what the build has verified.

In `setText` this means that `at` now points to the text and no longer to the length byte, so the length is written through `bytes[info.offset]`. For `NUMERO`, which has offset 2 and capacity 6, the value "12" gives the same result before and after. Byte 2 holds the length 2, bytes 3 and 4 hold the two digits, and bytes 5 to 8 are zero. The amount copied and the amount cleared are still `length` and `info.capacity - length`, so the stored format does not move.

The capacity check has a lower bound as well as an upper one. A capacity of zero would describe a field that can hold no text, and a negative one would turn into a huge size in the `memcpy` call. Neither is a sensible row, so 1 is the smallest value accepted. The upper bound comes from `std::numeric_limits<std::uint8_t>::max()`, because the limit belongs to the type of the length byte, and this needs `<limits>`.

All of the new checks run during compilation and cost nothing at run time. The types, the signatures and the contents of both arrays stay the same, so callers such as the CSV code and the matcher need no change. The functions need loops in constant expressions, as `tableIsTight` already does, and `constexpr` access to `std::array`, which C++17 provides. The comment at the top of the file speaks only of filling the record exactly, so it has to mention the wider checks.

A failing assertion cannot be covered by an ordinary run-time test, so the build itself is the test for the layout rules. Trying each mistake once by hand is worthwhile: a shifted offset, two swapped rows, a capacity of 300 and a missing copy entry. For the accessors, a test should pin the exact bytes after a long text is replaced by a shorter one, including the zeroes, and a text cut at the capacity. It should also pin a length byte above the capacity, which must still read as the capacity.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of a fixed-size register record, in which each field is a length
- * byte followed by room for its text. A table gives each field's place and is checked at compile
- * time to fill the record exactly. The readers go through `stored`, which bounds the length, while
- * setText keeps length byte, text and zero padding in step.
+ * byte followed by room for its text. A table gives each field's place. It is checked at compile
+ * time to stand in enum order, to fill the record exactly and to keep every length within its
+ * byte; the copy order is checked to name each slip field once. The readers go through `stored`,
+ * which bounds the length, while setText keeps length byte, text and zero padding in step.
  */
 #include "register/SlipRecord.h"
 
@@ -10,8 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The first byte of a field's text, right after its length byte.
+constexpr int textOffset(const SlipFieldInfo& info)
+{
+    return info.offset + 1;
+}
+
+// The first byte past a field's room, where the next field must start.
+constexpr int endOffset(const SlipFieldInfo& info)
+{
+    return textOffset(info) + info.capacity;
+}
 
 constexpr std::array<SlipFieldInfo, 15> Table = {{
     {SlipField::STATO, "STATO", 0, 1},
@@ -31,22 +45,45 @@
     {SlipField::IMPLETT, "IMPLETT", 288, 45},
 }};
 
-// Each field follows the one before without a gap, and the last ends the record.
-constexpr bool tableIsTight()
+// InfoOf indexes the table by the enum value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<std::size_t>(Table[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of Table must stand in the order of SlipField");
+
+// The offsets are typed and not computed, so that a wrong capacity shows up against them.
+constexpr bool rowsLeaveNoGap()
 {
     int next = 0;
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        // InfoOf indexes the table by the enum value, so the rows must also stand in enum order.
-        if (Table[i].offset != next || static_cast<std::size_t>(Table[i].field) != i) {
+    for (const SlipFieldInfo& info : Table) {
+        if (info.offset != next) {
             return false;
         }
-        // One length byte plus the text: NUMERO at 2 with capacity 6 takes bytes 2 to 8, so ESEG1
-        // starts at 9.
-        next += 1 + Table[i].capacity;
+        // NUMERO at 2 with capacity 6 takes bytes 2 to 8, so ESEG1 starts at 9.
+        next = endOffset(info);
     }
-    return next == SlipRecordSize;
+    return true;
 }
-static_assert(tableIsTight());
+static_assert(rowsLeaveNoGap(), "a row of Table does not start where the one before it ends");
+static_assert(endOffset(Table.back()) == SlipRecordSize, "Table must end with the record");
+
+// setText stores the length in one byte, where a larger one would wrap round.
+constexpr bool capacitiesFitLengthByte()
+{
+    for (const SlipFieldInfo& info : Table) {
+        if (info.capacity < 1 || info.capacity > std::numeric_limits<std::uint8_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capacitiesFitLengthByte(), "a capacity in Table is outside 1 to 255");
 
 constexpr std::array<SlipField, 13> CopyOrder = {
     SlipField::ESEG1,   SlipField::ESEG2,  SlipField::INTEST1, SlipField::INTEST2,
@@ -54,6 +91,26 @@
     SlipField::IMPORTO, SlipField::CENTES, SlipField::CAUSAL1, SlipField::CAUSAL2,
     SlipField::IMPLETT,
 };
+
+// Each field but STATO and NUMERO stands in the copy order once. A forgotten entry would still
+// compile without this, because the array fills up with the enum value 0, which is STATO.
+constexpr bool copyOrderIsComplete()
+{
+    for (const SlipFieldInfo& info : Table) {
+        const bool copied = info.field != SlipField::STATO && info.field != SlipField::NUMERO;
+        int count = 0;
+        for (SlipField field : CopyOrder) {
+            if (field == info.field) {
+                ++count;
+            }
+        }
+        if (count != (copied ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(copyOrderIsComplete(), "CopyOrder must name each field but STATO and NUMERO once");
 
 } // namespace
 
@@ -79,7 +136,7 @@
     const SlipFieldInfo& info = InfoOf(field);
     // Only a file written elsewhere can hold a length above the capacity.
     const int length = std::min<int>(bytes[info.offset], info.capacity);
-    return {reinterpret_cast<const char*>(bytes.data() + info.offset + 1), std::size_t(length)};
+    return {reinterpret_cast<const char*>(bytes.data() + textOffset(info)), std::size_t(length)};
 }
 
 QByteArray SlipRecord::raw(SlipField field) const
@@ -99,12 +156,12 @@
     const QByteArray encoded = Cp1252::encode(value);
     // Cut after encoding, because the capacity counts bytes of the record and not QChars.
     const int length = static_cast<int>(std::min<qsizetype>(encoded.size(), info.capacity));
-    std::uint8_t* at = bytes.data() + info.offset;
-    at[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(at + 1, encoded.constData(), static_cast<std::size_t>(length));
+    bytes[info.offset] = static_cast<std::uint8_t>(length);
+    std::uint8_t* at = bytes.data() + textOffset(info);
+    std::memcpy(at, encoded.constData(), static_cast<std::size_t>(length));
     // Without this the tail of a longer old text would stay, and records with equal texts could
     // differ in their bytes.
-    std::memset(at + 1 + length, 0, static_cast<std::size_t>(info.capacity - length));
+    std::memset(at + length, 0, static_cast<std::size_t>(info.capacity - length));
 }
 
 bool SlipRecord::isDeleted() const
